OperatorSettings promises to keep the settings file under $HOME/.config/lumora-eviewer when XDG_CONFIG_HOME does not hold an absolute path, but the test fixture sets up no home folder in which that could be checked. Please cover an unset and a relative XDG_CONFIG_HOME, for both saving and loading. A regression there would put the operator's name in the wrong place or lose it.

The SettingsPlace constructor creates two folders, start() and configHome(), and hands both to the test's user. That suits tests in which XDG_CONFIG_HOME names configHome() by its absolute path. The contract of settingsFolderPath() has a second half, though: when the variable holds no absolute path, the folder is $HOME/.config/lumora-eviewer. The fixture offers no home folder for that case, so a test of it would either touch the developer's real home or have to build its own folders.

I add a home() accessor next to configHome() and let the constructor create home() + "/.config" and give it to the test's user. Creating .config up front keeps the new test on the choice of folder; whether saving also creates a missing .config is a separate question that I leave out. Only .config needs the user's ownership, because the settings folder is created inside it. The existing folders keep their paths and their owner, so the tests that already use the fixture should not notice the extra one.

The environment changes belong in the function passed to runAsUser, because it runs in a forked child. Setting HOME or unsetting XDG_CONFIG_HOME in the test process itself would leak into later tests and would need careful restoring. runAsUser probably sets XDG_CONFIG_HOME before it calls the function, so the function has to override or remove the variable itself before it constructs an OperatorSettings. The child also starts in the start folder, which makes a relative value meaningful.

Two inputs are worth pinning down. With the variable unset, saving "Neu" must give home()/.config/lumora-eviewer/lumora1.ini the content "Neu\r\n". For the relative case I choose "../config" instead of an arbitrary word: from the start folder it leads to configHome(), which exists and is writable. Code that wrongly accepted a relative path would therefore succeed quietly and write there, and the test catches this by also requiring that configFile() does not exist. With a made-up folder name, a wrong implementation might simply fail to save, which would say less about the cause. The present fixture gives neither input a home folder of its own; with the new one, both lead to the same file under home().

Loading needs its own check, since saving to the right file does not prove that a later start reads it. A second OperatorSettings in the same child loads the name, and the child exits with status 1 if it is not "Neu"; runAsUser should turn a non-zero exit into a test failure. For the file content I compare the bytes and attach the child's standard error to the expectation, because saveOperatorName is noexcept and reports a failure only there. I do not require standard error to be empty, as Qt may print something unrelated to this contract.

@@ -36,11 +36,16 @@
     }
     fs::create_directories(start());
     fs::create_directories(configHome());
+    fs::create_directories(home() + "/.config");
     ::chmod(m_dir.path().c_str(), 0755);
-    for (const std::string& folder : {start(), configHome()}) ::chown(folder.c_str(), m_uid, m_gid);
+    for (const std::string& folder : {start(), configHome(), home() + "/.config"})
+      ::chown(folder.c_str(), m_uid, m_gid);
   }
   std::string start() const { return m_dir.path() + "/start"; }
   std::string configHome() const { return m_dir.path() + "/config"; }
+  // A home folder whose ".config" belongs to the test's user; a test that
+  // needs it sets HOME itself.
+  std::string home() const { return m_dir.path() + "/home"; }
   std::string configFile() const { return configHome() + "/lumora-eviewer/lumora1.ini"; }
   std::string read(const std::string& path) const {
     return m_dir.read(fs::relative(path, m_dir.path()).string());
@@ -107,6 +112,27 @@
   }
 }
 
+TEST(OperatorSettingsTest, UnsetOrRelativeConfigHomeMeansTheHomeFoldersConfigFolder) {
+  // "../config" leads from the start folder to a folder that exists and may be
+  // written; being relative, it must not count all the same.
+  for (const char* configHome : {static_cast<const char*>(nullptr), "../config"}) {
+    SCOPED_TRACE(configHome ? configHome : "unset");
+    SettingsPlace place;
+    const std::string errors = place.runAsUser([&] {
+      ::setenv("HOME", place.home().c_str(), 1);
+      if (configHome)
+        ::setenv("XDG_CONFIG_HOME", configHome, 1);
+      else
+        ::unsetenv("XDG_CONFIG_HOME");
+      OperatorSettings().saveOperatorName("Neu");
+      if (OperatorSettings().loadOperatorName() != "Neu") ::_exit(1);
+    });
+    EXPECT_EQ(place.read(place.home() + "/.config/lumora-eviewer/lumora1.ini"), "Neu\r\n")
+        << errors;
+    EXPECT_FALSE(fs::exists(place.configFile()));
+  }
+}
+
 TEST(OperatorSettingsTest, WriteProtectedFileOrFolderStaysAndTheFailureIsReported) {
   for (const bool protectFile : {true, false}) {
     SCOPED_TRACE(protectFile ? "0444 file" : "folder without write permission");
